The scene benchmarks each run at a single size and report only the time of a whole iteration. A cost that stops being proportional to the number of objects just looks like a slower number. Please let each benchmark show how its cost grows with its object or routine count: several sizes, a throughput per item, and a fit against linear growth. The renderer toggle should also show what happens when the renderers outside the switched subtree grow, as that count is fixed at 500 today. Existing result names must stay, so that older results remain comparable.

Each of the four registrations here passes exactly one `Arg`: 1000 for `BM_SceneFrame`, 10000 for `BM_RoutineResume`, 20000 for `BM_SceneTeardown` and 2000 for `BM_RendererSubtreeToggle`. None of the bodies reports anything about the items it handles, so the result is one time per iteration at one size. That is enough to notice that something became slower, but not to tell a slightly larger constant from a loop that now rescans a list for every object.

That distinction matters for this code in particular. The scene promises that removing a root takes constant time, with the holes closed once when the roots are next read, and the render registry makes the same promise for renderers that are switched off. Both promises are about growth, and a single size cannot confirm or refute growth.

Take teardown as an example. Today the only row is `BM_SceneTeardown/20000`, and its time alone says nothing about shape. With sizes 5000, 10000 and 20000, a linear teardown takes about four times as long at 20000 as at 5000, while a quadratic one takes about sixteen times as long. The throughput makes this visible without arithmetic: it stays roughly level in the linear case and falls to about a quarter in the quadratic one. In practice, caches and allocation will bend the numbers somewhat, so I read them as a trend and not as an exact ratio.

Google Benchmark already has what I need. `SetItemsProcessed` takes the total over all iterations and yields `items_per_second`, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error for the family. I put the two state calls in one small helper, `ReportGrowth`, which reads the item count from `state.range(0)`. The fit needs a positive N from every run, so keeping both calls together makes it hard to register a fit and forget its input. I prefer an explicit `oN` over letting the library choose the best curve, because a chosen curve would quietly adapt to a regression, whereas a fixed one shows it as a larger error.

I keep the present argument as the largest size in each family and add half and a quarter of it. Names such as `BM_SceneFrame/1000` and `BM_RoutineResume/10000` therefore still exist and measure the same loops, so older results can still be compared. I considered adding the second dimension of the renderer case as a second argument, but that would turn `BM_RendererSubtreeToggle/2000` into a name with two numbers and break the comparison for that benchmark.

The renderer case needs more than extra sizes. Its setup creates 500 renderers outside the zone, whatever the argument is. If each removal began to scan the whole registry, the cost would depend on those other renderers too, and a fixed 500 hides that. So I move the body into `ToggleRendererSubtree`, which takes the size of the subtree and the number of others. `BM_RendererSubtreeToggle` passes its argument and 500, exactly the scene it builds now, and a second benchmark holds the subtree at 2000 and varies the others over 500, 2000 and 8000.

The second renderer benchmark gets neither the linear fit nor the item rate. Its argument counts renderers that are not switched, so dividing by it would give a meaningless rate. Closing the holes walks the whole list once per switch-off, so the time should rise gently on top of the large fixed cost of toggling 2000 objects. The plain iteration times are the right thing to read. At 500 others it builds the same scene as `BM_RendererSubtreeToggle/2000`, which gives a handy cross-check between the two.

There is a small imperfection in the fit for `BM_RendererSubtreeToggle`. The `oN` curve has no constant term, while the 500 other renderers add a fixed part to every iteration. That part is probably small next to activating and deactivating the subtree, and it affects the fit only, not the measured times. I accept it, because dropping the 500 would change what the existing name measures.

The timed loops themselves stay as they are, and `ReportGrowth` runs after them, so it adds nothing to the measured time. The visible costs are a longer run, the fit rows and the new throughput column. There is no unit test to write for this, but a run should show three sizes per family, a fit for the four existing benchmarks, and the old names among the rows. Running a single size through a filter should still work, although a linear fit then has too few points to mean anything.

@@ -11,6 +11,14 @@
     float angle = 0.0f;
     void Update() override { angle += eng::Time::deltaTime; }
 };
+
+// Called after the timed loop of a benchmark whose argument is its number of items: adds the
+// items handled per second and gives the registered fit its N. A cost that grows faster than the
+// number of items shows as a falling rate and a poor linear fit.
+void ReportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 }  // namespace
 
 // One headless frame of a scene whose components all have an update hook.
@@ -22,8 +30,9 @@
     for (int i = 0; i < n; ++i) scene.CreateObject("S").AddComponent<Spinner>();
     app.Frame(1.0f / 60.0f);
     for (auto _ : state) app.Frame(1.0f / 60.0f);
+    ReportGrowth(state);
 }
-BENCHMARK(BM_SceneFrame)->Arg(1000);
+BENCHMARK(BM_SceneFrame)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
 // Resuming many routines that each wait one frame, in one frame.
 static void BM_RoutineResume(benchmark::State& state) {
@@ -41,8 +50,9 @@
         scene.RunRoutines();
         eng::Time::frameCount += 1;
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_RoutineResume)->Arg(10000);
+BENCHMARK(BM_RoutineResume)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Destroying every one of many root objects and tearing them down at the end of the frame.
 static void BM_SceneTeardown(benchmark::State& state) {
@@ -55,16 +65,22 @@
         for (eng::Transform* r : std::vector<eng::Transform*>(scene.roots())) scene.Destroy(r->gameObject());
         scene.RunEndOfFrame();
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_SceneTeardown)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTeardown)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A subtree of renderers switched off and on again; the window then reads the registry.
-static void BM_RendererSubtreeToggle(benchmark::State& state) {
+// A subtree of `props` renderers switched off and on again, beside `elsewhere` others that stay
+// on; the window reads the registry after each switch.
+static void ToggleRendererSubtree(benchmark::State& state, int props, int elsewhere) {
     eng::Scene scene("Bench");
     eng::GameObject& zone = scene.CreateObject("Zone");
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < 500; ++i) scene.CreateObject("Elsewhere").AddComponent<eng::MeshRenderer>();
-    for (int i = 0; i < n; ++i) scene.CreateObject("Prop", &zone.transform()).AddComponent<eng::MeshRenderer>();
+    for (int i = 0; i < elsewhere; ++i) scene.CreateObject("Elsewhere").AddComponent<eng::MeshRenderer>();
+    for (int i = 0; i < props; ++i) scene.CreateObject("Prop", &zone.transform()).AddComponent<eng::MeshRenderer>();
     auto& registry = scene.GetSystem<eng::RenderRegistry>();
     for (auto _ : state) {
         zone.SetActive(false);
@@ -73,4 +89,22 @@
         benchmark::DoNotOptimize(registry.renderers().size());
     }
 }
-BENCHMARK(BM_RendererSubtreeToggle)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The switched subtree grows, the others stay at 500.
+static void BM_RendererSubtreeToggle(benchmark::State& state) {
+    ToggleRendererSubtree(state, static_cast<int>(state.range(0)), 500);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_RendererSubtreeToggle)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The switched subtree stays at 2000, the others grow. They are not switched, so the time should
+// rise far more slowly than their number; a rate per item would mean nothing here.
+static void BM_RendererToggleAmongOthers(benchmark::State& state) {
+    ToggleRendererSubtree(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererToggleAmongOthers)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
